The recent files list goes wrong when two copies of the program run with the same settings. Each copy changes the list it read earlier and stores that, so a file opened or saved in one copy vanishes from Open Recent once the other opens or saves something. A list emptied in one copy comes back the same way. Dropping a missing file from the list does the same damage.

Changes to the list should start from what the settings hold at that moment. The File menu and the Open dialog's starting folder should follow that list too. Without settings, nothing should change.

The recent list lives in two places: the `RecentFiles` member and the settings key `RecentFilesKey`. `AddRecentFile` works on the member: it removes the path, prepends it, trims to `MaxRecentFiles` and calls `KeepRecentFiles`, which stores the whole list with `setValue`. The settings are read back only in `ShowRecentFiles`. That is enough while one copy of the program owns the settings, because the member and the stored list then always agree.

With two copies running, the member is a picture of the past. Say the settings hold only /s/a.rotants and both copies have read that. The first copy opens /s/b.rotants and stores b, a. The second still has a alone in memory, so when it opens /s/c.rotants it stores c, a. The entry for b is lost although nobody asked for that. If the first copy instead empties the list, the second stores c, a just the same, and a file the user had cleared is back.

`OpenRecentFile` has the same fault in its last step. When opening fails and the file no longer exists, it removes the path from the member and stores what remains. That remainder is as old as the member is, so dropping one dead entry can also drop every live entry the other copy has added. The moment is a bad one for stale data, because the question about unsaved work and the warning about the missing file may each have stayed open for a long time before that line runs.

Reading the key again before each change is the cure, but a plain `value` call is not sufficient. `QSettings` works from its own copy of a settings file and takes in what another process wrote only when `sync` runs. The file-local helper `StoredRecentFiles` therefore calls `sync` first, then returns the stored list cut to `TFilesPart::MaxRecentFiles`. When there are no settings, or they do not hold the key, it returns the list it was handed. That is the condition `ShowRecentFiles` applies today, so a part without settings keeps its list in memory as before. An emptied list still counts as a stored one, since the key exists, and it replaces the member.

With the helper in `AddRecentFile`, the second copy in my example starts from b, a and stores c, b, a. After a clear in the first copy it starts from an empty list and stores c alone. The removal and the trimming that follow are the same statements as now, so reopening a listed file still moves it to the front. With eight entries stored by the other copy, a ninth file still pushes out the oldest one. In `OpenRecentFile` I read the list after the failed open, immediately before the removal, so the time spent in message boxes no longer matters.

I considered merging the member with the stored list instead, since that would also keep entries present on only one side. It cannot tell an entry the other copy removed from one it never had, so cleared files would return, which is half of the problem. Treating the stored list as the truth is simpler, and `ShowRecentFiles` already does so whenever the key exists.

The display has to follow as well. `BuildMenu` fills the submenu once at its end, and later refreshes come from this copy's own changes. I connect `aboutToShow` of the menu passed in to `ShowRecentFiles`. The File menu is the right one to listen to, not the submenu: `ShowRecentFiles` disables `FileRecent` when the list is empty, and a disabled submenu never opens, so it could never discover that the other copy has added a file. The items themselves are fixed and only get new data and texts, so refreshing them just before the menu appears is safe.

`FileOpenClick` starts its dialog beside the newest recent file when there is no current file. If it kept using the member, Ctrl+O and a click in the File menu could start in different folders, because only the click passes through the refreshed menu. Taking the entry from the helper makes both agree. A current file still comes first.

Writing needs no extra call. `KeepRecentFiles` sets the value and then calls `ShowRecentFiles`, whose helper call syncs, so the new list reaches the store straight away instead of waiting for the event loop. A small window remains between one copy's read and its write, in which the other could store something. Closing it would take a lock across processes, which I think is too much for a convenience list driven by user clicks. The key and the format of its value stay the same.

A test can use two parts with their own documents on one settings file, and should write the key from a separate `QSettings` object and sync it to play the other copy. It should pin down the order c, b, a, the single entry after a clear, the surviving entries when a missing file leaves the list, the limit of eight, and the submenu becoming enabled when the File menu is about to show. A part without settings should keep its list in memory throughout.

@@ -30,10 +30,25 @@
 
 namespace {
 
-// Settings key of the recent list, a string list; ShowRecentFiles reads it and KeepRecentFiles
+// Settings key of the recent list, a string list; StoredRecentFiles reads it and KeepRecentFiles
 // writes it.
 const char RecentFilesKey[] = "Files/Recent";
 const char PhasorSetSuffix[] = "rotants";
+
+// The recent list as the settings hold it now, cut to MaxRecentFiles; known, the list in memory,
+// when there are no settings or they do not hold the key. Another running copy of the program may
+// have written the list since it was last read, and QSettings takes that in only on a sync. The
+// sync also writes out what this copy has set. An emptied list is still a stored one: the key
+// stays, so files cleared in another copy do not come back from memory.
+QStringList StoredRecentFiles(QSettings *settings, const QStringList &known)
+{
+  if (!settings)
+    return known;
+  settings->sync();
+  if (!settings->contains(RecentFilesKey))
+    return known;
+  return settings->value(RecentFilesKey).toStringList().mid(0, TFilesPart::MaxRecentFiles);
+}
 
 // Compares bit patterns, not values: 0.0 and -0.0 differ here and a NaN equals an identical NaN,
 // so an entry is rewritten whenever its stored bits change.
@@ -119,6 +134,10 @@
   connect(FileOpen, &QAction::triggered, this, &TFilesPart::FileOpenClick);
   connect(FileSave, &QAction::triggered, this, &TFilesPart::FileSaveClick);
   connect(FileSaveAs, &QAction::triggered, this, &TFilesPart::FileSaveAsClick);
+  // Another running copy may have changed the list since it was last shown. The whole menu is
+  // followed, not the submenu: an empty list disables the submenu, which then never opens and
+  // would never learn of new files.
+  connect(menu, &QMenu::aboutToShow, this, &TFilesPart::ShowRecentFiles);
   ShowRecentFiles();
 }
 
@@ -374,7 +393,11 @@
     return;
   // The dialog starts beside the current set, else beside the newest recent file, else in the home
   // folder.
-  const QString near = !CurrentFile.isEmpty() ? CurrentFile : RecentFiles.value(0);
+  // The recent file comes from the stored list, so the shortcut, which does not show the menu and
+  // refresh the list, starts in the same folder as the menu item.
+  const QString near = !CurrentFile.isEmpty()
+                           ? CurrentFile
+                           : StoredRecentFiles(Settings, RecentFiles).value(0);
   const QString start = near.isEmpty() ? QDir::homePath() : QFileInfo(near).absolutePath();
   const QString path = QFileDialog::getOpenFileName(
       Window, tr("Open Phasor Set"), start,
@@ -414,6 +437,9 @@
   // prepending moves an existing entry to the front, and the oldest falls off beyond
   // MaxRecentFiles.
   const QString absolute = QFileInfo(path).absoluteFilePath();
+  // The change starts from the stored list, not the one in memory: files that another running copy
+  // added stay in it, and files it cleared stay out.
+  RecentFiles = StoredRecentFiles(Settings, RecentFiles);
   RecentFiles.removeAll(absolute);
   RecentFiles.prepend(absolute);
   while (RecentFiles.size() > MaxRecentFiles)
@@ -426,9 +452,9 @@
 // its own menu is still delivering its click.
 void TFilesPart::ShowRecentFiles()
 {
-  // Settings that hold the key replace the list in memory, cut to MaxRecentFiles.
-  if (Settings && Settings->contains(RecentFilesKey))
-    RecentFiles = Settings->value(RecentFilesKey).toStringList().mid(0, MaxRecentFiles);
+  // Settings that hold the key replace the list in memory, cut to MaxRecentFiles, whichever
+  // running copy wrote them last.
+  RecentFiles = StoredRecentFiles(Settings, RecentFiles);
   // The first MaxRecentFiles actions are the fixed items from BuildMenu, ahead of the separator
   // and Clear.
   const QList<QAction *> items = FileRecent->actions();
@@ -456,13 +482,17 @@
   // exists but fails to open stays.
   if (OpenPhasorSet(path) || QFileInfo::exists(path))
     return;
-  // A recent file that is gone leaves the list.
+  // A recent file that is gone leaves the list. The list is read again only here, after the
+  // message boxes, which may have been open while another running copy changed it.
+  RecentFiles = StoredRecentFiles(Settings, RecentFiles);
   RecentFiles.removeAll(path);
   KeepRecentFiles();
 }
 
 void TFilesPart::KeepRecentFiles()
 {
+  // ShowRecentFiles syncs the settings, so the list is written out at once and another running
+  // copy finds it at its next read.
   if (Settings)
     Settings->setValue(RecentFilesKey, RecentFiles);
   ShowRecentFiles();
